A company that appears in the host for the first time always starts unticked, and "No" is saved for it. Someone who reports on every company has to notice each new one and tick it by hand, or the report silently goes without it. Let the user choose, with a "Marcar empresas nuevas" entry among the program's own choices in the settings file, that companies without a saved tick start ticked and are saved that way. Accept "Sí" or "Si" in any letter case. Without the entry, or with any other value, everything stays as it is today, and ticks already saved are respected.

The starting tick of a company is decided in the loop of empresasConMarca. It reads the "Empresa <Id>" key from the settings file, and when the text is empty it queues that key with TextoNo() in faltantes. The next statement then sets empresa.marcada by comparing the same empty text with TextoSi(), which is false. A new company is therefore unticked on screen and "No" in the file, and the user has no way to ask for anything else.

That default suits someone who picks a few companies, but it works against someone who wants them all. A company added to the host arrives unticked, and nothing draws attention to it. The headless report also starts from CargarDatosIniciales, so it probably leaves the new company out until somebody opens the window and ticks it. The choice belongs to the user, and the settings section that already holds the ticks is the natural place for it.

I read the choice in a small helper, marcarNuevas, and pass the answer to empresasConMarca as a bool. The setting is then read once per load instead of once per company, which matters because the comment on that function promises that 20,000 companies cost the same single write as one. The function also keeps one clear job: it is told what a new company gets, and it applies that. In the loop, the empty case now sets both empresa.marcada and the queued text from the same bool, so the screen and the file cannot disagree.

The obvious alternative is the file's leer helper, which the neighbouring settings use. It goes through LeeIniDefecto, which writes a missing or empty key with its default. That would put a new entry into the settings file of every user, including those who never want this option. I call ArchivoIni::leer directly instead, as the loop already does for the ticks, so reading the option leaves the file untouched. The cost is that the option does not announce itself in the file, and I accept that for something opt-in.

The program writes the ticks itself, but a person types this entry, so I am more lenient with it. The helper afirmativo trims the blanks and accepts "Sí" or "Si" in any letter case. Any other value counts as no, which is the present behaviour and the harmless side to fall on. I do not extend that leniency to the saved ticks: they keep the exact comparison with TextoSi(), because loosening it would change which companies are ticked for existing files, and nobody needs that for this purpose.

Take company 7 with no "Empresa 7" key, and "Marcar empresas nuevas" set to "si". Under the present lines, marca is empty, "No" is queued for "Empresa 7", and marcada is false. Under the new lines, nuevasMarcadas is true, so marcada is true and "Sí" is queued. If the option is absent, nuevasMarcadas is false, and the result is again false and "No". Company 3 with "No" already saved never reaches the empty case, so it stays unticked whatever the option says.

Two consequences follow from saving the tick at once. Turning the option off later does not untick companies that were already taken in, because their "Sí" is by then an ordinary saved tick. Turning it on later does not tick companies already saved as "No"; it only affects those still without a value. A key that is present but empty counts as missing, as it does now, so it also follows the option. With a settings file that holds no ticks yet, the option ticks the whole list, which is what its user is asking for.

The comment above empresasConMarca says that a new company gets its key "with the default", so it has to say where that value now comes from. Tests should pin down a new company with the option absent, with "No", and with "Sí", " si " and "SÍ", checking both the marcada value and the text saved under its key. One more case should hold a saved "No" next to an enabled option and expect it unticked. Another should check that loading without the option does not add its entry to the settings file.

@@ -17,6 +17,26 @@
 QString leer(const Contexto& c, const QString& clave, const QString& defecto) {
     return LeeIniDefecto(SeccionConfiguracion(), clave, defecto, c.lugares.ajustes);
 }
+
+// Whether a setting typed by hand says yes: "Sí" as the program writes it, or "Si" without the
+// accent, in any letter case and with blanks around it. Anything else, a blank text too, is a no.
+bool afirmativo(const QString& texto) {
+    const QString palabra = texto.trimmed();
+    return palabra.compare(TextoSi(), Qt::CaseInsensitive) == 0 ||
+           palabra.compare(QStringLiteral("Si"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the companies seen for the first time start ticked: "Marcar empresas nuevas" of the
+// settings file. Read without writing a default, so that the file of a user who does not ask for
+// it gets no new entry.
+bool marcarNuevas(const Contexto& c) {
+    const QString valor = ArchivoIni::leer(c.lugares.ajustes, SeccionConfiguracion(),
+                                           QStringLiteral("Marcar empresas nuevas"));
+    return afirmativo(valor);
+}
+
+// A company's tick as the settings file keeps it.
+QString textoMarca(bool marcada) { return marcada ? TextoSi() : TextoNo(); }
 
 QString conMotivo(const QString& que, const QString& motivo) {
     return motivo.isEmpty() ? que : que + QStringLiteral(": ") + motivo;
@@ -61,10 +81,11 @@
 }
 
 // The host's companies in Id order, each with its saved tick, read on the host connection (opened
-// here); nothing with the reason. A company seen for the first time gets its "Empresa <Id>" key
-// with the default; all of them go into the settings file in one write, which takes the same time
-// for 20,000 companies as for one.
-std::optional<QList<EmpresaInicial>> empresasConMarca(Contexto& p, QString* error) {
+// here); nothing with the reason. A company seen for the first time (no saved tick) is ticked or
+// not as `nuevasMarcadas` says, and gets its "Empresa <Id>" key with that tick; all of them go
+// into the settings file in one write, which takes the same time for 20,000 companies as for one.
+std::optional<QList<EmpresaInicial>> empresasConMarca(Contexto& p, bool nuevasMarcadas,
+                                                      QString* error) {
     BasesDD& bases = p.basesDD;
     if (!bases.AbrirBdD(p.ConexionPrincipal)) {
         if (error)
@@ -90,8 +111,12 @@
         empresa.nombre = tabla.campo(QStringLiteral("Empresa")).toString();
         const QString clave = QStringLiteral("Empresa %1").arg(empresa.id);
         const QString marca = ArchivoIni::leer(p.lugares.ajustes, SeccionConfiguracion(), clave);
-        if (marca.isEmpty()) faltantes.push_back({clave, TextoNo()});
-        empresa.marcada = marca == TextoSi();
+        if (marca.isEmpty()) {
+            empresa.marcada = nuevasMarcadas;
+            faltantes.push_back({clave, textoMarca(nuevasMarcadas)});
+        } else {
+            empresa.marcada = marca == TextoSi();
+        }
         empresas << empresa;
     }
     ArchivoIni::escribirVarias(p.lugares.ajustes, SeccionConfiguracion(), faltantes);
@@ -140,7 +165,8 @@
         leer(p, QStringLiteral("Aplicativo de Excel"), QStringLiteral("Excel.Application"));
     p.FormatoPrecios =
         leer(p, QStringLiteral("Formato para precios"), QStringLiteral("##,###,##0.00"));
-    const std::optional<QList<EmpresaInicial>> empresas = empresasConMarca(p, error);
+    const std::optional<QList<EmpresaInicial>> empresas =
+        empresasConMarca(p, marcarNuevas(p), error);
     if (!empresas) return std::nullopt;
     datos.empresas = *empresas;
     return datos;
